When a value in the configuration is refused, the error often leaves the installer guessing. A number such as 30s, 5.0 or 0o18 is only called unreadable, a value out of range is reported without the range, and a value with an explicit YAML tag is wrongly called quoted text. A quoted number is called "not an integer" with no remedy. On writing, a text that is not valid UTF-8 is refused without saying where. Make these messages name what is at fault. Which values are accepted must not change, and the present wording should stay recognisable.

The number reader already refuses the right values, but it discards what it knows about the reason. accumulate walks the characters, stops at the first one that is not a digit of the base, and returns false. It also returns false when there are no digits at all. readNumber therefore sees one bool for two different faults and can only say that the text cannot be read as a 32-bit integer.

For example, 30s in a number field gives `cannot read "30s" as a 32-bit integer` today. The person who wrote it probably thinks of it as thirty seconds and may look for the fault elsewhere. With the new lines the same value gives `cannot read "30s" as a 32-bit integer: "s" is not a decimal digit`. For 0o18 the base matters: the message ends with `"8" is not an octal digit`, which explains a refusal that otherwise looks arbitrary.

The tag check has a different problem, because its message is sometimes false. yaml-cpp gives a plain scalar the tag "?" and a quoted one "!", while an explicit tag such as !!int arrives as its full name. The present condition is only that the tag differs from "?", so `!!int 5` is reported as the quoted text "5", although the file contains no quotes. I separate the two cases. The "!" case keeps its sentence and adds the advice to write the number without quotes, and any other tag is named together with the advice to remove it. I keep refusing tagged numbers, since accepting them would change what the reader takes. A block scalar probably also arrives with "!", so it still gets the quoted wording, but the advice to write a plain number remains useful there.

I considered a list of hints for likely slips: a unit, a decimal point, a thousands separator, a sign before 0x. Such a list needs its own recognition rules, and those could disagree with the rules that actually refuse the value. Naming the first offending character covers all of these slips with the judgement accumulate already makes. So accumulate returns the number of leading digits instead of a bool, and readNumber treats the value as sound when that count covers a non-empty rest. The explicit test for an empty rest is needed, because for an empty view the count and the size are both zero. A bare 0x then says that it has no digits.

Two details of that loop must survive. Scanning continues after overflow, so 99999999999x is still reported as not a number rather than as out of range, and the message now points at the x. The offending character may also be longer than one byte, for instance a typographic minus sign. I take the length of the UTF-8 sequence from decodeUtf8At, so that the message never quotes half a character.

The range error gets the bounds in parentheses. 2147483648 gives `2147483648 is out of the 32-bit integer range` now, and will be followed by `(-2147483648 to 2147483647)`. INT32_MIN and INT32_MAX come with the cstdint types used here, and the comparison with limit stays as it is.

On the writing side, scalarText calls isValidUtf8 and gets only yes or no. For a call_no made of 12 and the byte 0xff, the error says that the text is not valid UTF-8 and stops there. Such a byte is hard to see in a terminal, so its position is the useful part. I step through the text with decodeUtf8At, the same strict decoding, and report the start of the first ill-formed part: `call_no: text is not valid UTF-8 from byte 3 (0xff) on`. Positions count from 1, and I give one byte only rather than repeat the text.

The old wording stays at the front of each message except for tagged values, where it was wrong, so a check that looks for the familiar phrase should still match. Checks that compare a whole message still have to be looked for. Tests should pin 30s, 0o18, a bare 0x, a quoted 5, `!!int 5`, and the invalid byte with its position. They should also confirm that both range limits are still accepted and that the values just outside them are refused with the bounds.

@@ -58,20 +58,30 @@
   }
 }
 
-// The digits of a YAML 1.2 core-schema integer; false when a digit is out of base.
-bool accumulate(std::string_view digits, unsigned base, std::uint64_t& value, bool& tooBig) {
-  if (digits.empty()) return false;
+// Reads the digits of a YAML 1.2 core-schema integer; returns how many characters
+// come before the first one that is out of base (the whole size when none is).
+std::size_t accumulate(std::string_view digits, unsigned base, std::uint64_t& value, bool& tooBig) {
+  std::size_t count = 0;
   for (char c : digits) {
     const int d = hexDigitValue(c);
-    if (d < 0 || static_cast<unsigned>(d) >= base) return false;
+    if (d < 0 || static_cast<unsigned>(d) >= base) return count;
     const auto digit = static_cast<unsigned>(d);
     // Keep scanning after overflow so "12x" is still reported as not a number.
     if (!tooBig) {
       value = value * base + digit;
       if (value > (std::uint64_t{1} << 31)) tooBig = true;
     }
-  }
-  return true;
+    ++count;
+  }
+  return count;
+}
+
+// Why `rest`, the part after a sign or base prefix, is not a number: it is empty, or
+// the character after its first `good` ones is not a digit of `base`.
+std::string digitProblem(std::string_view rest, std::size_t good, unsigned base) {
+  if (rest.empty()) return "it has no digits";
+  const char* digitName = base == 16 ? "a hexadecimal" : base == 8 ? "an octal" : "a decimal";
+  return fmt::format("\"{}\" is not {} digit", rest.substr(good, decodeUtf8At(rest, good).length), digitName);
 }
 
 // A number field takes only a plain scalar that the core schema reads as an integer:
@@ -80,7 +90,15 @@
   if (node.IsNull()) return 0;
   if (!node.IsScalar()) return valueFailure(node, fmt::format("cannot read {} as a 32-bit integer", kindName(node)));
   const std::string& text = node.Scalar();
-  if (node.Tag() != "?") return valueFailure(node, fmt::format("the quoted text \"{}\" is not an integer", text));
+  // yaml-cpp tags a plain scalar "?" and a quoted one "!"; any other tag is the file's own.
+  if (node.Tag() == "!") {
+    return valueFailure(
+        node, fmt::format("the quoted text \"{}\" is not an integer: write a plain number without quotes", text));
+  }
+  if (node.Tag() != "?") {
+    return valueFailure(
+        node, fmt::format("cannot read \"{}\" as a 32-bit integer: remove the tag \"{}\"", text, node.Tag()));
+  }
   std::string_view rest = text;
   bool negative = false;
   unsigned base = 10;
@@ -96,12 +114,15 @@
   }
   std::uint64_t magnitude = 0;
   bool tooBig = false;
-  if (!accumulate(rest, base, magnitude, tooBig)) {
-    return valueFailure(node, fmt::format("cannot read \"{}\" as a 32-bit integer", text));
+  const std::size_t good = accumulate(rest, base, magnitude, tooBig);
+  if (rest.empty() || good < rest.size()) {
+    return valueFailure(
+        node, fmt::format("cannot read \"{}\" as a 32-bit integer: {}", text, digitProblem(rest, good, base)));
   }
   const std::uint64_t limit = negative ? (std::uint64_t{1} << 31) : (std::uint64_t{1} << 31) - 1;
   if (tooBig || magnitude > limit)
-    return valueFailure(node, fmt::format("{} is out of the 32-bit integer range", text));
+    return valueFailure(
+        node, fmt::format("{} is out of the 32-bit integer range ({} to {})", text, INT32_MIN, INT32_MAX));
   const auto value = static_cast<std::int64_t>(magnitude);
   return static_cast<std::int32_t>(negative ? -value : value);
 }
@@ -244,7 +265,14 @@
 // double quotes; texts it would mangle or that hold line breaks we escape ourselves,
 // so the file stays one line per key.
 Result<std::string> scalarText(const char* key, const std::string& text) {
-  if (!isValidUtf8(text)) return fail(fmt::format("{}: text is not valid UTF-8", key));
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Step step = decodeUtf8At(text, i);
+    if (!step.valid) {
+      return fail(fmt::format("{}: text is not valid UTF-8 from byte {} (0x{:02x}) on", key, i + 1,
+                              static_cast<unsigned>(static_cast<unsigned char>(text[i]))));
+    }
+    i += step.length;
+  }
   const bool escape = !allCodePoints(text, [](char32_t cp) { return !needsEscape(cp); });
   if (escape) return doubleQuotedEscaped(text);
   YAML::Emitter out;
